Several checks of the N-table's views pass on wrong output, because they only look for a text somewhere in the view. A foot line in the middle of the report passes, although every view should end with the foot. A pair count printed against the wrong source passes, and so does a distribution CSV with one bin's line repeated in place of another. Two N-ratios after a second df adjustment stand in comments but are never checked. Please make these checks, and the TSV's row checks, pin down where each text belongs, without losing anything they establish today.

The weakness here is in the logic of the checks, not in the code that formats the table. Most of them ask whether a string occurs anywhere in the view, while the property they are meant to guard concerns position: the last lines, a particular row, a particular bin. A substring search cannot tell these apart, so a formatter that puts the right text in the wrong place still passes.

The foot is the clearest case. The present loop takes each line of `footLines(table)` and looks for it with `std::find` in the printout and the summary, and with `find` in the TSV and the report. Suppose the report put the facts line above the table and ended with the last row. The search for a line feed, the facts line and another line feed would still succeed. The same holds if something followed the foot, or if its two lines were swapped.

The foot itself is also under-checked. Its comment says that it is the facts line, plus the shuffle line when that one is non-empty, but the check only compares `foot.size()` with 1 or 2. The views are then compared with whatever `footLines` returned. I want to build the expected foot from the case's own texts, `c.facts + version()` and `c.shuffles`, and compare the whole vector. This includes the size check and makes every later comparison rest on an independent expectation.

The documented layouts tell me what each view has to end with. `summaryLines` closes with the foot lines, `buildTsv` puts each of them behind "# ", and both `buildTableReport` and `printLines` set an empty line before them. So the summary is compared with the foot, the TSV with the marked foot, and the other two with the foot preceded by an empty string. The TSV must also have more lines than its table rows and foot lines together, since its head row comes first.

An alternative is to compare each view with one complete expected text. That would be stricter, but it would fix every column width and heading for each of the run-facts cases, and a harmless layout change would break all of them. Comparing the last lines says exactly what this test is about and nothing more. A few small local helpers are enough: one splits a text, one returns its lines, one takes the last lines and one finds the line holding a text.

Splitting needs some care. `std::getline` with a tab as delimiter drops an empty last field, and untested rows in the TSV end with exactly such fields. I therefore split by hand, so that "a", a tab and nothing gives two pieces. The line helper builds on this: a text that ends with a line feed leaves an empty last piece, which the helper expects and removes. The check that a line feed follows the final foot line in the TSV and the report is therefore kept.

The whole-number test has the same problem on a smaller scale. It sets `table.rows[4].pairs` to 110100500 and accepts that number anywhere in the report, the TSV and the printout. If the report printed it on the line for T, the present check would pass. With the line looked up first and then required to contain "SxT", it fails. For the TSV the complete line can be stated, because only the pair count differs from the SxT line that the TSV test already expects.

The printout check there also searches for the number with a space before it but none after it, so a value with more digits appended would pass. Requiring a space on both sides closes this. It is safe because the NP column follows the pairs, and the columns are separated by spaces.

In the renaming test, the second adjustment states its results only in comments: G's ratio becomes 2.5 and T's becomes 3. Nothing reads the cells at that point, so an error in the second rescaling could go unnoticed there. By hand, NP .2 at df 16 becomes .08 at df 40, and .2 / .08 is 2.5, so the cells should read ".080" and "2.50*". For T, NP .15 at df 4 becomes .3 at df 2, and .9 / .3 gives "3.00*" next to ".300".

These values matter because `adjustErrorDf` rescales from the row's current NP and df, so a second adjustment exercises something the first one does not. If the df were updated before the old value was used, or the ratio not formed again, the first pair of adjustments might reveal it, but nothing would show that repeated adjustments stay correct. The cells have to be read before the following line sets `table.rows[3].np` to .15.

For the TSV, the present checks give the full text of the T and SxT lines but not their position, and they say nothing about the other rows. I go through all rows in table order and require eight fields on each line: the six display cells and the two bounds. A row without a p must leave both bounds empty. For a tested row I parse the bounds and compare them with a relative tolerance of 1e-5, which is wider than the rounding to six significant digits. This avoids guessing how a value such as G's low bound is spelled.

The distribution test counts line feeds and looks closely at only a few lines. G's bins all hold the count 1, so the data cannot reveal a mix-up either. Take a writer that repeats G's line for bin 7, "0.14,0.16,1", where bin 8's line belongs. The number of lines is unchanged, and the checks on G's first bin and on T's bin 4 still pass. Under the new checks, the line for bin 8 should start at 0.16 but starts at 0.14, so it fails.

I fill G's bins with 1, 2, 3 and so on, which keeps the first bin at 1 as the existing expectation requires. Each line is then read in sequence, with its source and observed ratio, its limits as numbers and its count as text. After the last bin comes the open-ended line to "inf" with `above`. Its count is 0 for G, and the line is still expected, because the present line count already includes one for each tested row. The name "Group, main" contains a comma, so I compare and remove the quoted start of the line before splitting the rest. The last line must be T's undefined one.

None of this asks for new behaviour from the engine. Each expectation comes from the documented layout, from the neighbouring checks or from simple arithmetic, so the checks should hold for the program as it is. The new code uses `std::min`, `std::equal`, `std::iota` and `std::strtod`, so I include their standard headers directly instead of relying on another header to bring them in.

@@ -13,6 +13,13 @@
 #include "Version.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace kelsim;
 using namespace kelsim::testing;
@@ -72,6 +79,44 @@
     return table;
 }
 
+// The pieces between the separators. Empty pieces count, also at the end.
+std::vector<std::string> split(const std::string &text, char separator)
+{
+    std::vector<std::string> pieces(1);
+    for (const char c : text) {
+        if (c == separator)
+            pieces.emplace_back();
+        else
+            pieces.back() += c;
+    }
+    return pieces;
+}
+
+// The lines of a text that has a line feed after every line, the last one too.
+std::vector<std::string> linesOf(const std::string &text)
+{
+    std::vector<std::string> lines = split(text, '\n');
+    EXPECT_EQ(lines.back(), "") << "no line feed after the last line";
+    lines.pop_back();
+    return lines;
+}
+
+// The last `count` lines, or all of them when there are fewer.
+std::vector<std::string> lastLines(const std::vector<std::string> &lines, size_t count)
+{
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(count, lines.size()));
+    return std::vector<std::string>(lines.end() - taken, lines.end());
+}
+
+// The first line that holds `text`; empty when none does.
+std::string lineWith(const std::vector<std::string> &lines, const std::string &text)
+{
+    for (const std::string &line : lines)
+        if (line.find(text) != std::string::npos)
+            return line;
+    return "";
+}
+
 // The version as the facts line names it.
 std::string version()
 {
@@ -87,13 +132,11 @@
     table.rows[4].pairs = 110100500;
     table.totalPairs = 133693376;
     const Design design = tasteDesign();
-    EXPECT_NE(buildTableReport(design, table).find(" 110100500 "), std::string::npos);
+    // The count must stand on the line of its own row, SxT, not just somewhere in the view.
+    EXPECT_NE(lineWith(linesOf(buildTableReport(design, table)), " 110100500 ").find("SxT"), std::string::npos);
     EXPECT_EQ(displayCells(table)[4][2], "110100500");
-    EXPECT_NE(buildTsv(table).find("\t110100500\t"), std::string::npos);
-    bool found = false;
-    for (const std::string &line : printLines(design, table))
-        found = found || line.find(" 110100500") != std::string::npos;
-    EXPECT_TRUE(found);
+    EXPECT_EQ(lineWith(linesOf(buildTsv(table)), "\t110100500\t"), "  SxT\t 8\t110100500\t.075\t\t\t\t");
+    EXPECT_NE(lineWith(printLines(design, table), " 110100500 ").find("SxT"), std::string::npos);
     // The summary's fifth line gives the total pairs.
     EXPECT_EQ(summaryLines(design, table)[4], "   Pairs compared: 133693376");
 }
@@ -113,6 +156,11 @@
     EXPECT_EQ(cells[3][4], "6.00*");
     adjustErrorDf(table, 2, 40); // NP .08: G's ratio 2.5
     adjustErrorDf(table, 4, 2);  // NP .3: T's ratio 3
+    const std::vector<TableLine> again = displayCells(table);
+    EXPECT_EQ(again[1][4], "2.50*");
+    EXPECT_EQ(again[2][3], ".080");
+    EXPECT_EQ(again[3][4], "3.00*");
+    EXPECT_EQ(again[4][3], ".300");
     // T's error NP stays .3 at df 2, so the ratio becomes .15 / .3 = .5, shown as "<1*".
     table.rows[3].np = .15;      // ratio .5 after the next adjustment
     adjustErrorDf(table, 4, 2);
@@ -186,20 +234,24 @@
         table.streams = c.streams;
         EXPECT_EQ(factsLine(table), c.facts + version());
         EXPECT_EQ(shuffleLine(table), c.shuffles);
-        const std::vector<std::string> foot = footLines(table);
         // The foot is always the facts line, plus the shuffle line only when it is non-empty.
-        EXPECT_EQ(foot.size(), c.shuffles.empty() ? 1u : 2u);
-        // Every view carries the foot.
-        const std::vector<std::string> printed = printLines(tasteDesign(), table);
-        const std::vector<std::string> summary = summaryLines(tasteDesign(), table);
-        const std::string tsv = buildTsv(table), report = buildTableReport(tasteDesign(), table);
-        for (const std::string &line : foot) {
-            EXPECT_NE(std::find(printed.begin(), printed.end(), line), printed.end()) << line;
-            EXPECT_NE(std::find(summary.begin(), summary.end(), line), summary.end()) << line;
-            // TSV foot lines are prefixed with "# ".
-            EXPECT_NE(tsv.find("\n# " + line + "\n"), std::string::npos) << line;
-            EXPECT_NE(report.find("\n" + line + "\n"), std::string::npos) << line;
-        }
+        std::vector<std::string> foot = {c.facts + version()};
+        if (!c.shuffles.empty())
+            foot.push_back(c.shuffles);
+        EXPECT_EQ(footLines(table), foot);
+        // Every view ends with the foot, its lines in order and nothing after them.
+        EXPECT_EQ(lastLines(summaryLines(tasteDesign(), table), foot.size()), foot);
+        // TSV foot lines are prefixed with "# " and come after the head and the rows.
+        std::vector<std::string> marked;
+        for (const std::string &line : foot)
+            marked.push_back("# " + line);
+        const std::vector<std::string> tsv = linesOf(buildTsv(table));
+        EXPECT_GT(tsv.size(), table.rows.size() + marked.size());
+        EXPECT_EQ(lastLines(tsv, marked.size()), marked);
+        // In the printout and the report an empty line sets the foot off from the table.
+        foot.insert(foot.begin(), "");
+        EXPECT_EQ(lastLines(printLines(tasteDesign(), table), foot.size()), foot);
+        EXPECT_EQ(lastLines(linesOf(buildTableReport(tasteDesign(), table)), foot.size()), foot);
     }
 }
 
@@ -243,6 +295,21 @@
     // bound cells empty.
     EXPECT_NE(tsv.find("\nT\t 2\t30\t.900\t12.00\t<.001\t5.01254e-08\t7.42989e-05\n"), std::string::npos) << tsv;
     EXPECT_NE(tsv.find("\n  SxT\t 8\t120\t.075\t\t\t\t\n"), std::string::npos) << tsv;
+    // Below the head, one line per row in table order: the window's cells, then the two bounds.
+    const std::vector<std::string> lines = linesOf(tsv);
+    const std::vector<TableLine> cells = displayCells(table);
+    ASSERT_GT(lines.size(), table.rows.size());
+    for (size_t r = 0; r < table.rows.size(); ++r) {
+        const std::vector<std::string> fields = split(lines[r + 1], '\t');
+        ASSERT_EQ(fields.size(), cells[r].size() + 2) << lines[r + 1];
+        EXPECT_TRUE(std::equal(cells[r].begin(), cells[r].end(), fields.begin())) << lines[r + 1];
+        if (const auto &p = table.rows[r].p) {
+            EXPECT_NEAR(std::strtod(fields[6].c_str(), nullptr), p->low, 1e-5 * p->low);
+            EXPECT_NEAR(std::strtod(fields[7].c_str(), nullptr), p->high, 1e-5 * p->high);
+        } else {
+            EXPECT_EQ(fields[6] + fields[7], "") << lines[r + 1];
+        }
+    }
     const std::vector<std::string> printed = printLines(tasteDesign(), table);
     // Printing shows the interval as a rounded column instead.
     EXPECT_EQ(printed[6], " Source    df    Pairs      NP    N-ratio        p       99% interval");
@@ -260,12 +327,38 @@
     histogram.above = 9990;
     histogram.undefined = 9;
     table.rows[1].p->distribution.binWidth = .02;
-    table.rows[1].p->distribution.counts.assign(kHistogramBins, 1);
+    // The counts run 1, 2, 3 and so on, so that a bin written twice or out of place shows.
+    std::vector<int64_t> &counts = table.rows[1].p->distribution.counts;
+    counts.resize(kHistogramBins);
+    std::iota(counts.begin(), counts.end(), 1);
     renameSource(table, 1, "Group, main");
     const std::string csv = buildDistributionCsv(table);
-    // Counts a header, each tested row's bins plus its open-ended line (two rows), and one further
-    // line.
-    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 2 * (kHistogramBins + 1) + 1);
+    // A header, each tested row's bins plus its open-ended line (two rows), and T's undefined line.
+    const std::vector<std::string> lines = linesOf(csv);
+    ASSERT_EQ(lines.size(), 1u + 2 * (kHistogramBins + 1) + 1);
+    const struct {
+        size_t row;
+        std::string start;
+    } tested[] = {{1, "\"Group, main\",0.25,"}, {3, "T,12,"}};
+    size_t next = 1;
+    for (const auto &t : tested) {
+        const RatioHistogram &bins = table.rows[t.row].p->distribution;
+        for (int bin = 0; bin <= kHistogramBins; ++bin) {
+            const std::string &line = lines[next++];
+            ASSERT_EQ(line.rfind(t.start, 0), 0u) << line;
+            const std::vector<std::string> fields = split(line.substr(t.start.size()), ',');
+            ASSERT_EQ(fields.size(), 3u) << line;
+            EXPECT_NEAR(std::strtod(fields[0].c_str(), nullptr), bin * bins.binWidth, 1e-9) << line;
+            if (bin == kHistogramBins) { // the open-ended line after the last bin
+                EXPECT_EQ(fields[1], "inf") << line;
+                EXPECT_EQ(fields[2], std::to_string(bins.above)) << line;
+            } else {
+                EXPECT_NEAR(std::strtod(fields[1].c_str(), nullptr), (bin + 1) * bins.binWidth, 1e-9) << line;
+                EXPECT_EQ(fields[2], std::to_string(bins.counts[static_cast<size_t>(bin)])) << line;
+            }
+        }
+    }
+    EXPECT_EQ(lines[next], "T,12,undefined,,9");
     // A name containing a comma is quoted, and the observed ratio .25 is written as 0.25.
     EXPECT_EQ(csv.rfind("source,observed,from,to,count\n\"Group, main\",0.25,0,0.02,1\n", 0), 0u) << csv;
     EXPECT_NE(csv.find("\nT,12,0.96,1.2,90000\n"), std::string::npos);
